When the array builders or GetTextFromArg cannot get memory, they give up silently. The caller is left with an undefined result or a null text, and the log does not say which builder failed, how much memory it wanted or for how many elements. A negative element count is quietly turned into an empty row, and a text block that cannot be trimmed is kept without a word. Please have these cases leave a line in the memory log that is specific enough to diagnose from. Results, return values and the freeing of blocks must stay as they are.

OneRow does the work for CreateArrayRow, CreateArray and CreateArrayValOrString, and it has two exits for lack of memory. It returns null when ARRAY_RefAlloc gives no record. It also returns null, after releasing what it holds, when the row header or the element block is missing. Both exits leave result undefined and say nothing. GetTextFromArg behaves the same way: when its first ZQ_Alloc returns null, it returns with *out still null.

That silence is costly because the symptom shows up far from the cause. A script sees undefined where it expects an array, and nothing connects that to a failed allocation. The return value of CreateArrayRow does not settle it either, since null means both a failure and a legitimate row of length 0. The allocation wrappers do pass a file and line for diagnostics, but for the three array builders that position lies inside the shared OneRow, so it cannot tell which of them was called.

A negative count is a different kind of silence. OneRow turns it into 0 and carries on, so the caller gets a valid empty array. I want to keep that result, because a caller may depend on it, but a negative count almost certainly means that some arithmetic went wrong before the call. The original number is lost as soon as count is overwritten, so it has to be logged before the assignment.

For the channel I choose memLogEvent, which the memory manager's header declares with a printf-style format. DisplayMemoryError is declared there too, but its name suggests that it shows something to the player, and it may do more than that. These functions recover by leaving an undefined result or a null text, so a quiet log entry suits them better. I still have to check that memLogEvent ends its own lines, because my messages carry no newline.

OneRow needs to know who called it, so it takes a third parameter, maker, and each of the three builders passes __func__. That keeps the names correct if a builder is ever renamed. Logging in the builders themselves would be the alternative, but they only receive a null pointer. They could not tell which block was missing, and they would have to separate the empty row from a failure again. OneRow sits in the anonymous namespace, so its signature can change without touching any other file.

The row failures share one small function, LogRowFailure, which prints the builder, the size in bytes, what the block was for, the count and a reason. The reason matters because ZQ_AllocArray refuses a count whose byte size exceeds kMemoryMaxHeadedSize without trying to allocate at all. Calling that out of memory would send the reader looking for a leak when the count itself is the problem. Comparing the byte size with the same constant separates the two cases exactly.

Take CreateArrayRow with a count of 300000000. At 16 bytes per RValue the elements need 4800000000 bytes, while the limit is 4294967278, so elements comes back null. At present the caller gets null and an undefined result, and that is all. With the change it gets the same two things, and the log reads "CreateArrayRow: no block of 4800000000 bytes for the elements of a row of 300000000 elements (over the block size limit), result left undefined". With a count of 4 and memory really exhausted at that step, the same line reports 64 bytes and out of memory.

In the cleanup branch the order needs some care. I record in noRow and noElements which blocks are missing before anything is released, then run the existing frees and the Collector_NoteArrayFreed call in their present order, and log last. If the log needs memory of its own, it then has the best chance of getting it, and no pointer is tested after it has been freed. Both blocks can be missing at once, and in that case two lines appear, one for each.

In GetTextFromArg the failure line gives the capacity and the kind of the value through KindName. The value's text would be more telling, but producing it needs the very block that is missing. The value may be null, as the later check before STRING_RValue shows, so the message says "none" in that case. I leave the raising of a capacity below 1 unlogged, because the block grows with the text and a small start does no harm.

The trim is the mildest case. With the text "abc" in a 64-byte block, used is 4, and if ZQ_ReAlloc returns null the 64-byte block is handed out. The text is correct, so this is not an error for the caller. However, ZQ_ReAlloc also returns null for a block that the manager did not make, and that would be worth knowing. The new line gives both sizes, 64 and 4, and the larger block is still kept.

Tests should mainly pin down that the results do not move. A count of -3 still gives an array with one row of length 0 and a null return from CreateArrayRow, and a count of 300000000 still leaves the result undefined. If the log can be captured in a test, those two calls should each produce one line that names CreateArrayRow and the count as it was passed. An ordinary call such as CreateArray with 1.5, -2.0 and 1e300 should add no line from these builders.

@@ -10,28 +10,52 @@
 
 namespace {
 
+// Logs that a block of `bytes` bytes for a row of `count` elements could not
+// be had. `maker` is the builder that was called, `part` what the block was for.
+void LogRowFailure(const char* maker, const char* part, size_t bytes, int count) {
+    // A size past the manager's limit is refused without trying, so it points at the count and
+    // not at the memory left.
+    const char* reason = bytes > kMemoryMaxHeadedSize ? "over the block size limit" : "out of memory";
+    memLogEvent("%s: no block of %zu bytes for the %s of a row of %d elements (%s), result left undefined",
+                maker, bytes, part, count, reason);
+}
+
 // Makes `result` an array of one row of `count` undefined elements and
 // returns the row's elements (null when out of memory or count is 0).
-RValue* OneRow(RValue* result, int count) {
+// `maker` names the calling builder in the memory log.
+RValue* OneRow(RValue* result, int count, const char* maker) {
     // Result is made undefined before anything can fail, so every early return leaves it
     // undefined; kind becomes array only at the end.
     result->kind = VALUE_UNDEFINED;
     result->flags = 0;
     result->v64 = 0;
-    if (count < 0) count = 0;
+    if (count < 0) {
+        // The caller still gets an empty row, but its count probably went wrong earlier.
+        memLogEvent("%s: %d elements asked for, taken as 0", maker, count);
+        count = 0;
+    }
     // The new record has count 1 and result as its owner.
     RefDynamicArrayOfRValue* record = ARRAY_RefAlloc(result);
-    if (record == nullptr) return nullptr;
+    if (record == nullptr) {
+        LogRowFailure(maker, "array record", sizeof(RefDynamicArrayOfRValue), count);
+        return nullptr;
+    }
     record->m_Array = ZQ_AllocArray<DynamicArrayOfRValue>(1);
     // A count of 0 makes a row of length 0 with no block, and the function then returns null.
     RValue* elements = count > 0 ? ZQ_AllocArray<RValue>(static_cast<size_t>(count)) : nullptr;
-    if (record->m_Array == nullptr || (count > 0 && elements == nullptr)) {
+    const bool noRow = record->m_Array == nullptr;
+    const bool noElements = count > 0 && elements == nullptr;
+    if (noRow || noElements) {
         ZQ_Free(elements);
         ZQ_Free(record->m_Array);
         // The record is reported freed, matching the report ARRAY_RefAlloc makes when the
         // collector runs.
         Collector_NoteArrayFreed(record);
         ZQ_Free(record);
+        // Logged only after the frees, in case the log needs memory itself.
+        if (noRow) LogRowFailure(maker, "row header", sizeof(DynamicArrayOfRValue), count);
+        if (noElements)
+            LogRowFailure(maker, "elements", static_cast<size_t>(count) * sizeof(RValue), count);
         return nullptr;
     }
     record->m_length = 1;
@@ -51,11 +75,11 @@
 } // namespace
 
 RValue* CreateArrayRow(RValue* result, int count) {
-    return OneRow(result, count);
+    return OneRow(result, count, __func__);
 }
 
 void CreateArray(RValue* result, int count, ...) {
-    RValue* elements = OneRow(result, count);
+    RValue* elements = OneRow(result, count, __func__);
     if (elements == nullptr) return;
     va_list args;
     va_start(args, count);
@@ -65,7 +89,7 @@
 }
 
 void CreateArrayValOrString(RValue* result, int count, ...) {
-    RValue* elements = OneRow(result, count);
+    RValue* elements = OneRow(result, count, __func__);
     if (elements == nullptr) return;
     va_list args;
     va_start(args, count);
@@ -86,7 +110,12 @@
     // At least one byte, so the block can always hold the zero.
     if (capacity < 1) capacity = 1;
     auto* buffer = static_cast<char*>(ZQ_Alloc(static_cast<size_t>(capacity)));
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) {
+        // Only the kind is logged: the value's text would need the block that is missing.
+        memLogEvent("%s: no block of %d bytes for the text of a value of kind %s, text left null", __func__,
+                    capacity, value != nullptr ? KindName(value) : "none");
+        return;
+    }
     buffer[0] = '\0';
     char* cursor = buffer;
     if (value != nullptr) STRING_RValue(&cursor, &buffer, &capacity, value);
@@ -94,8 +123,13 @@
     // block is trimmed to 4 bytes.
     const size_t used = static_cast<size_t>(cursor - buffer) + 1;
     if (used < static_cast<size_t>(capacity)) {
-        // If the trim fails, the larger block is kept.
-        if (auto* trimmed = static_cast<char*>(ZQ_ReAlloc(buffer, used))) buffer = trimmed;
+        // If the trim fails, the larger block is kept and both sizes are logged.
+        if (auto* trimmed = static_cast<char*>(ZQ_ReAlloc(buffer, used))) {
+            buffer = trimmed;
+        } else {
+            memLogEvent("%s: block of %d bytes not trimmed to %zu bytes, larger block kept", __func__,
+                        capacity, used);
+        }
     }
     *out = buffer;
 }
